The writer has two layouts, values as attributes or as child elements, but the tests cover that choice unevenly. Reading back in both layouts is shown for a file, not for a string list or a stream. The file test also does not verify that the chosen layout reached the file, so a writer that ignored the setting could pass.

Please cover string lists and streams in both layouts, including reading back. Also cover the layout in the written file, returning to the attribute layout after using the other, and an empty document in the child-element layout.

The layout is a property of the document: SetExtVersion chooses whether values stand inside the start tag or as child elements. TZymXMLFile can save to a file, a stream, a string list or a field, and the setting should hold wherever the text goes. The opening comment of the tests promises that either layout reads back to the same tree, but the second test shows this for a file. The string list and the stream deserve the same evidence, because callers can choose those targets just as freely.

The file test has a subtler weakness. The checks on bytes cover the byte order mark, the comment, the start of the declaration and the stylesheet line, and none of these depends on the layout. A tree that reads back correctly does not settle the question either, since the reader is meant to produce the same tree from both layouts. If SaveToFile ignored the switch, the test would probably stay green.

Take the attribute Zahl with the value 12. In the attribute layout the file holds it as Zahl="12" inside the start tag, and in the extended layout as <Zahl>12</Zahl>. Suppose the writer produced the attribute form while ext is true. The present checks on bytes accept that, because the beginning and the stylesheet line are unaffected. Comparing bytes.contains("<Zahl>12</Zahl>") with ext gives false against true, so the test fails. With ext false the same line demands that the element form is absent, so one comparison covers both directions.

For the other two targets I want a separate test that runs through both layouts. It builds an element A with a Name attribute and a child B with its own attribute x, saves it to a string list and to a buffer, and loads each result into a fresh document. The value "Grüße & <mehr>" is useful here because it combines non-ASCII letters with characters that must be escaped, so a mistake in encoding or escaping on either route shows up in the comparison.

Each route needs a check on the text as well as on the tree, for the same reason as the file. The list should contain the complete line with four blanks before <Name> exactly when ext is true. This matches the indentation already expected for Text below Kat_Nr_1, which is also one level under an element directly below the root. For the stream, looking for <Name> in the bytes is enough, since the attribute layout has no such tag. The buffer must be moved back to position 0 before reading, because saving leaves it at the end.

On the reading side, the child count of A is the decisive check. In the extended layout Name and B are both child elements in the text, and only Name should be folded into an attribute, so the count has to be 1. A count of 2 would mean that Name came back as a child. The loading functions probably share most of their work, as the header declares a private load template, but a test should not depend on that. I therefore run the same checks on both loaded documents and add a trace naming the route, so a failure says which one went wrong.

I considered moving the file test's document and read-back checks into shared helpers. That would save some repetition, but it would rewrite checks that already work and spread one test over several functions. The file also has its own concerns, such as the byte order mark and the leading comment. A small document of its own keeps the new test readable from top to bottom.

The exact-text test turns the extended layout on and stops there. Turning it off again is also worth pinning down, because a writer that converted attributes into real child elements while saving would pass both existing comparisons and still damage the document. I keep a copy of the first list, switch back after the extended comparison, save again and expect the two lists to be equal. The copy is needed because saving replaces the old lines.

The empty document is the remaining case. The header states that saving to strings writes nothing for a root without children and attributes, and it makes no exception for a layout. Today a list holding "kept" is checked after saving with the default setting. Repeating the save with the extended layout must again leave the list as "kept". I then set the layout back to false, so the checks that follow still run under the setting they have now.

All of this pins down behaviour the program should already have, so no production code has to change. The opening comment does need adjusting: it should say that the second test is about a file and mention the string list and the stream. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Builds small documents in memory, writes them as a string list, a file or a stream, and compares
  * the text or reads it back with a second document object. A document has two layouts, switched by
  * SetExtVersion: values as attributes of their element, or as child elements. The first test fixes
- * the exact text of both, and the second shows that either one reads back to the same tree. The
- * last covers writing to a stream and a document without content.
+ * the exact text of both, and the second shows that a file in either one reads back to the same
+ * tree. The third shows the same for a string list and a stream. The last covers the missing byte
+ * order mark of a stream and a document without content.
  */
 #include "base/xml/xml_file.h"
 #include "tests/support/temp_dir.h"
@@ -50,6 +51,7 @@
                          QStringLiteral("</Root>"),
                      }));
 
+    const QStringList attributeLines = lines;
     doc.SetExtVersion(true);
     // The list still holds the first result. Finding the root at index 2 again shows that saving
     // replaces the old lines and that the added header stays with the document.
@@ -64,6 +66,12 @@
                                                   "&apos;d&apos;\rzwei</Text>"),
                                    QStringLiteral("    <_rger>"),
                                }));
+
+    // Switching back gives the first text again, so saving in the extended layout must not have
+    // turned the attributes of the document into real children.
+    doc.SetExtVersion(false);
+    doc.SaveToStrings(lines);
+    EXPECT_EQ(lines, attributeLines);
 }
 
 TEST(XmlWriter, FileRoundTripsThroughTheReader)
@@ -86,6 +94,8 @@
         // declaration. Angle brackets in the comment are escaped while its double hyphen stays.
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<!--Kommentar -- &lt;1&gt;-->\n<?xml "));
         EXPECT_TRUE(bytes.contains("<?xml-stylesheet type=\"text/xsl\" href=\"style.xsl\"?>"));
+        // Both layouts read back to the same tree, so only the text shows which one was written.
+        EXPECT_EQ(bytes.contains("<Zahl>12</Zahl>"), ext);
 
         TZymXMLFile back(QStringLiteral("Root"));
         back.LoadFromFile(dir.file(QStringLiteral("a.xml")), true);
@@ -102,6 +112,41 @@
     }
 }
 
+TEST(XmlWriter, StringListAndStreamRoundTripInBothLayouts)
+{
+    for (const bool ext : {false, true}) {
+        TZymXMLFile doc(QStringLiteral("Root"));
+        doc.SetExtVersion(ext);
+        TZymXmlElement* a = doc.Add(nullptr, QStringLiteral("A"));
+        a->SetAttr(QStringLiteral("Name"), QStringLiteral("Grüße & <mehr>"));
+        doc.Add(a, QStringLiteral("B"))->SetAttr(QStringLiteral("x"), QStringLiteral("1"));
+
+        QStringList lines;
+        doc.SaveToStrings(lines);
+        EXPECT_EQ(lines.contains(QStringLiteral("    <Name>Grüße &amp; &lt;mehr&gt;</Name>")), ext);
+        TZymXMLFile fromLines(QStringLiteral("Root"));
+        fromLines.LoadFromStrings(lines);
+
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        doc.SaveToStream(buffer);
+        EXPECT_EQ(buffer.data().contains("<Name>"), ext);
+        buffer.seek(0);
+        TZymXMLFile fromStream(QStringLiteral("Root"));
+        fromStream.LoadFromStream(buffer);
+
+        for (const TZymXMLFile* back : {&fromLines, &fromStream}) {
+            SCOPED_TRACE(back == &fromLines ? "string list" : "stream");
+            const TZymXmlElement* readA = back->Root()->GetChildByName(QStringLiteral("A"));
+            ASSERT_TRUE(readA) << ext;
+            EXPECT_EQ(readA->GetAttr(QStringLiteral("Name")), QStringLiteral("Grüße & <mehr>"));
+            // Only B is a child; Name must come back as an attribute from either layout.
+            ASSERT_EQ(readA->ChildCount(), 1) << ext;
+            EXPECT_EQ(readA->Child(0)->GetAttr(QStringLiteral("x")), QStringLiteral("1"));
+        }
+    }
+}
+
 TEST(XmlWriter, StreamsAndEmptyDocuments)
 {
     TZymXMLFile doc(QStringLiteral("Root"));
@@ -110,6 +155,11 @@
     // A root without attributes and children writes nothing, not even a declaration, and leaves
     // the caller's list untouched.
     EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
+    // The extended layout makes no exception to this.
+    doc.SetExtVersion(true);
+    doc.SaveToStrings(lines);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
+    doc.SetExtVersion(false);
 
     // One attribute on the root is enough for the document to count as filled.
     doc.Root()->SetAttr(QStringLiteral("a"), QStringLiteral("ü"));
